Touch input mixes up contacts that have nothing to do with each other. A finger resting on a trackpad is treated as a press on the screen, at a window position that it never touched. Two touch devices that use the same SDL finger id share one contact. A finger that lands again after its lift was lost presses again under the old contact's id. Trackpad fingers should be ignored as touches, fingers on different devices should be separate contacts, and a repeated press should end the old contact before it starts a new one.

The finger branch of HandleEvent filters on exactly one thing today: it returns false when `e.tfinger.touchId` equals `SDL_MOUSE_TOUCHID`, which is SDL's finger copy of the mouse. Whatever passes that check creates the touchscreen if needed, gets an id from `TouchIdFor` and, unless that id is 0, is queued as a touch. That assumes that finger events come from a screen, that one finger id means one finger, and that each press is preceded by a lift. None of these three assumptions is safe.

The first assumption fails on trackpads. SDL can report them through the same finger events, and it classifies such devices as indirect, because x and y are then fractions of the trackpad and not of the window. The branch multiplies these fractions by `m.width` and `m.height` all the same. A finger resting at (0.5, 0.5) on the pad, with 800x600 as the window size, becomes a `TouchPhase::Began` at (400, 300), so whatever is drawn in the middle of the window gets pressed although nobody touched it. The trackpad also moves the normal mouse pointer, so its real input already arrives as mouse events.

The second assumption is contradicted by a comment in `TouchIdFor`, which says that SDL finger ids may repeat across touch devices. The lookup still compares only `f.fingerId == fingerId`, and the branch passes `e.tfinger.fingerId` without the device. Suppose finger 0 on device 1 lands at (0.25, 0.25) in a 1600x1200 window. It gets id 1 and is queued at (400, 900). If finger 0 on device 2 then lands at (0.75, 0.75), the loop finds the same entry and queues a second `Began` for id 1 at (1200, 300).

It gets worse when one of the two fingers lifts. `std::erase_if` drops the shared entry, so the contact ends while the other finger is still down. Further motion of that remaining finger finds id 0 and is silently ignored. With separate entries the first finger keeps id 1, the second gets id 2, and each lift ends only its own contact.

The third case is a lift that never reaches this method, for example because it was dropped from the event queue. The finger stays in `fingers_`, and its next press finds the old entry. Today that press is queued as `Began` under id 1 again, although contact 1 was never ended. SDL probably covers part of this itself, but the backend acts on the events that it is given, and a finger that is still listed when it lands is clear evidence that a lift is missing.

For the trackpad I ask SDL for the device type and refuse `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE`. The mouse copy moves into the same helper, `IsScreenTouch`, because both answer the same question: does this finger touch the surface that the window is drawn on? The branch returns false for both, which fits the way it already reports the mouse copy as unused.

Calling `SDL_GetTouchDeviceType` directly on the event's id would be shorter, but SDL treats a question about an unknown touch id as an error, and its handling of that case probably relies on a running video subsystem. Hand-made events can easily name a device that SDL has never seen, and the tests do feed finger events straight into `HandleEvent`. So I first look for the id among the devices that SDL lists and ask for the type only when it is there. An unlisted device counts as a screen, which keeps such events working as they do now.

To keep devices apart, the natural design would be a second field in the `Finger` entry. That struct is declared in the header, though, and I want to leave the header as it is. The stored `fingerId` is only ever compared for equality, so it can just as well hold a key built from both ids. `FingerKey` multiplies the touch device id by a large odd constant and combines the product with the finger id by exclusive or.

On a single device this key is exact: the product is the same for each of its fingers, so two different finger ids always give two different keys. Between devices the multiplication spreads even small device ids over the high bits. For finger 0, device 1 gives 0x9E3779B97F4A7C15 and device 2 gives 0x3C6EF372FE94F82A. A clash between two devices is possible in theory, but it needs finger ids that differ by exactly the exclusive or of the two products, which I accept. The arithmetic is unsigned, so the product wraps without undefined behaviour.

For the repeated press I change what `create` means in `TouchIdFor`. It now always starts a new contact: an entry that already exists gets the next id instead of handing back its old one. The branch therefore has to read the old id before it asks for the new one, and it keeps that value in `lostId`. For motion and lifts `lostId` is 0, and the lookup works as before, including the early return for a finger that is not known.

The missing lift is queued as `Ended` under `lostId`, directly ahead of the new press. The order matters: `InputSettings` documents that with multi-touch off the touchscreen ignores other fingers until the first one lifts, so a `Began` queued first could be lost. Simply forgetting the old entry would be less code, but then contact 1 would remain down and probably occupy one of the touchscreen's ten slots for good.

The entry stores no position, so the late lift uses the position of the new press, with a pressure of 0. That can move the old contact at the moment it ends. I prefer this to an invented position such as the window's origin, since the new press is at least a place where that finger really is. In the example of finger 5 landing twice without a lift, the queue now receives `Began` for id 1, then `Ended` for id 1, then `Began` for id 2.

The erase after a lift has to compare against the same key, otherwise entries would never be removed and the next ordinary press would look like a lost lift. I also need to mend the comments that speak of the first finger event as the one that creates the touchscreen, because a trackpad finger no longer does so. The window game passes its SDL events to `HandleEvent` and ignores the result, so it needs no change.

Tests should pin down two things with hand-made events. The same finger id on two touch ids must give two active contacts, and lifting one must leave the other down and still following its motion. Two presses of one finger without a lift, followed by a single lift, must leave no contact down. The trackpad rule depends on a device that SDL itself lists, so it still has to be checked on a machine with a trackpad that reports finger events.

@@ -2,7 +2,8 @@
  * Translates SDL events into values queued on the input system's devices. HandleEvent is the way
  * in: it picks the device by event type, converts SDL's coordinates, axes and button codes, and
  * queues the result. Pads and joysticks are opened on their device-added events and found
- * afterwards by SDL instance id, while the touchscreen is created by the first finger event. SDL
+ * afterwards by SDL instance id, while the touchscreen is created by the first finger event that
+ * comes from a screen; fingers on a trackpad are not touches. SDL
  * reports a stick's axes one at a time, so the last value of each is kept per device and both go
  * through the dead zone together.
  */
@@ -91,6 +92,31 @@
 // gives exactly -1 and 32767 exactly 1.
 float AxisValue(int16_t raw) { return raw >= 0 ? raw / 32767.0f : raw / 32768.0f; }
 
+// Whether a finger touches the surface the window is drawn on. SDL can send the same finger events
+// for a trackpad, but there x and y are fractions of the pad: read as window positions, they would
+// press whatever is drawn at that fraction of the window. A trackpad also moves the mouse pointer,
+// and that is how its input gets in.
+bool IsScreenTouch(SDL_TouchID touchId) {
+  if (touchId == SDL_MOUSE_TOUCHID) return false;  // SDL's finger copy of the mouse
+  // The type is asked only for a device that SDL lists, because asking about an unknown id is an
+  // error in SDL.
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    if (SDL_GetTouchDevice(i) != touchId) continue;
+    SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+  // Events made by hand may name a device that SDL does not know; they count as a screen.
+  return true;
+}
+
+// One number for a finger on a given touch device, as two devices may both have a finger 0. Fingers
+// of one device always get different keys. The odd factor spreads small device ids over the high
+// bits, so that keys of different devices do not meet in practice.
+int64_t FingerKey(const SDL_TouchFingerEvent& finger) {
+  uint64_t device = static_cast<uint64_t>(finger.touchId) * 0x9E3779B97F4A7C15ull;
+  return static_cast<int64_t>(device ^ static_cast<uint64_t>(finger.fingerId));
+}
+
 // Face buttons go by position: SDL's A is the south button and its Y the north one. A button
 // without a counterpart gives null, which HandleEvent reports as unused.
 InputControl* PadButton(Gamepad& pad, uint8_t button) {
@@ -257,16 +283,21 @@
   ReleaseHeldControls(*system_, *keyboard_, *mouse_);
 }
 
-// Ids start at 1, which leaves 0 to mean a finger that is not known. With `create` set, a finger
-// that is already listed keeps its id.
+// `fingerId` is a key from FingerKey, not SDL's bare finger id. Ids start at 1, which leaves 0 to
+// mean a finger that is not known. With `create` set, the finger starts a new contact and always
+// gets a new id; one that is still listed loses its old id, so the caller must look that up first
+// if it has to end the old contact.
 int SdlInputBackend::TouchIdFor(int64_t fingerId, bool create) {
-  for (const Finger& f : fingers_) {
-    if (f.fingerId == fingerId) return f.touchId;
-  }
-  if (!create) return 0;
+  auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.fingerId == fingerId; });
+  if (!create) return it != fingers_.end() ? it->touchId : 0;
   // Our own small ids: SDL finger ids are 64-bit and may repeat across touch devices.
-  fingers_.push_back({fingerId, nextTouchId_});
-  return nextTouchId_++;
+  int touchId = nextTouchId_++;
+  if (it != fingers_.end()) {
+    it->touchId = touchId;
+  } else {
+    fingers_.push_back({fingerId, touchId});
+  }
+  return touchId;
 }
 
 bool SdlInputBackend::HandleEvent(const SDL_Event& e) {
@@ -318,10 +349,14 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return false;  // SDL's finger copy of the mouse
-      // Created on demand, so touchscreen() stays null until a finger event arrives.
+      if (!IsScreenTouch(e.tfinger.touchId)) return false;
+      // Created on demand, so touchscreen() stays null until a finger event arrives from a screen.
       if (touchscreen_ == nullptr) touchscreen_ = &system_->AddDevice<Touchscreen>();
-      int id = TouchIdFor(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+      int64_t finger = FingerKey(e.tfinger);
+      // A finger cannot land twice in a row, so one that is still listed when it goes down has had
+      // its lift lost. The old id is read here, before the press replaces it with a new one.
+      int lostId = e.type == SDL_FINGERDOWN ? TouchIdFor(finger, false) : 0;
+      int id = TouchIdFor(finger, e.type == SDL_FINGERDOWN);
       if (id == 0) return true;  // motion of a finger that went down before we saw it
       TouchPhase phase = e.type == SDL_FINGERDOWN ? TouchPhase::Began
                          : e.type == SDL_FINGERUP ? TouchPhase::Ended
@@ -330,11 +365,16 @@
       // SDL gives finger positions as fractions of the window with y from the top: (0.25, 0.25) in
       // a 1600x1200 window becomes (400, 900).
       Vector2 position{e.tfinger.x * m.width, (1.0f - e.tfinger.y) * m.height};
+      if (lostId != 0) {
+        // The old contact is ended ahead of the new press, or it would stay down for good. Where it
+        // really lifted is not known, so the place of the new press stands in.
+        system_->QueueTouch(*touchscreen_, lostId, TouchPhase::Ended, position, 0.0f);
+      }
       system_->QueueTouch(*touchscreen_, id, phase, position, e.tfinger.pressure);
       if (e.type == SDL_FINGERUP) {
-        // Dropped only once the lift is queued under its id; the finger's next press then gets a
-        // new one.
-        std::erase_if(fingers_, [&](const Finger& f) { return f.fingerId == e.tfinger.fingerId; });
+        // Dropped only once the lift is queued under its id, so that the finger's next press is not
+        // taken for one whose lift was lost.
+        std::erase_if(fingers_, [&](const Finger& f) { return f.fingerId == finger; });
       }
       return true;
     }
